When `XmlCollectionWriter::Add` raises, because the record's document cannot be made or there is no room to append it, `AddErrorText` stays empty. An empty text is also what a successful `Add` leaves, so a caller that handles the exception further out and reads the text for its report takes the record for written. After such a failure, `AddErrorText` should say which step failed and for which kind of document, with the exception's own message where it has one. The exception must still reach the caller unchanged, nothing may be appended, and the present refusal texts must stay the same.

`Add` can fail in two ways. It can refuse a record, in which case it returns false with a reason in `addErrorText_`, or it can raise. The text is cleared on entry, and only the refusal branches write it afterwards. An exception from `XMLRecordOut` or from `MakeRoom` passes straight through, so the text is still empty when the caller gets control. The header documents an empty text as the sign of an `Add` that wrote its record, so a raising `Add` leaves a misleading answer behind.

Take a writer for form 0 and a record whose document runs out of memory inside `XMLRecordOut`. Today the caller catches `std::bad_alloc` and `AddErrorText` returns "". With the change the same `std::bad_alloc` arrives, and the text reads "The record's MARCXML document could not be made (std::bad_alloc)", where the part in parentheses is whatever `what()` returns on the platform. If the document is made but `MakeRoom` cannot grow `sOut` in a MODS collection, the text goes from "" to "The record's MODS document could not be appended (std::bad_alloc)".

I considered turning these exceptions into a false return. That would change the contract, because the header says that `Add` raises what `XMLRecordOut` raises, including error 5 under output set "L", and a failed allocation too. A caller may rely on stopping there, and a false return invites it to carry on with the next record. So I keep the exception and only note the reason as it passes: each of the two calls gets a handler that records the text and then rethrows with a bare `throw;`.

Another option is to write a provisional reason before each call and clear it on success. That needs no handler, but it puts string work on every successful `Add` and cannot include the exception's message. Handlers leave the normal path almost as it is. The one difference there is that `sDocument` has to be declared before the `try`, so it is assigned instead of initialised and can no longer be const.

The delicate part is that composing a text allocates, and the likeliest exception here is itself a failed allocation. If building the reason raised inside the handler, the new exception would replace the original one. `NoteFailure` therefore catches everything it raises itself and is marked `noexcept`. When the full text cannot be built, it falls back to "Out of memory", which is 13 characters and fits in the internal buffer of the usual `std::string` implementations, so that assignment needs no allocation. Both call sites pass only a reference to `addErrorText_`, the form and a literal, so nothing is allocated before the guarded code starts.

To read the message, `NoteFailure` rethrows the current exception in an inner `try` and catches `std::exception`. I still have to check whether the type behind error 5 derives from `std::exception`. If it does not, the second inner handler lets the sentence stand without the parenthesis, which still names the step and the document. Once the inner handlers finish, the exception that `Add` is handling is current again, so its `throw;` passes on the original object.

The collection's state needs no repair. `MakeRoom` runs before `started_` is set and before the start or the element is appended, so a failure at either step leaves `sOut` and the count of records as they were. The kind of document is now chosen in `DocumentName`, which the refusal for a missing document uses too. That refusal reads exactly as before, since the helper returns "MARCXML" for form 0 and "MODS" otherwise.

A test can use output set "L" to make `XMLRecordOut` raise. It should pin down that error 5 still arrives, that `sOut` and `Records` are unchanged, and that the text starts with "The record's MARCXML document could not be made". A following `Add` that succeeds should leave the text empty again. The comparison tool prints the outcome of an `Add` next to `AddErrorText`, so its output for a raising case will probably gain the reason, which is the intended difference.

@@ -5,6 +5,8 @@
 #include "marc/xml/xml_collection.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "marc/record/marc_record.h"
 #include "marc/xml/xml_collection_frames.h"
@@ -16,6 +18,29 @@
 void MakeRoom(std::string& sOut, size_t more) {
     const size_t needed = sOut.size() + more;
     if (needed > sOut.capacity()) sOut.reserve(std::max(needed, 2 * sOut.capacity()));
+}
+
+// The kind of document a form with a collection gives.
+const char* DocumentName(int32_t form) { return form == 0 ? "MARCXML" : "MODS"; }
+
+// The reason for an Add that raises, put in sReason while its exception is
+// being handled: the step that failed and the exception's own text, if it has
+// one. Raises nothing itself, so that the handler can pass the exception on.
+void NoteFailure(std::string& sReason, int32_t form, const char* failure) noexcept {
+    try {
+        std::string sText = std::string("The record's ") + DocumentName(form) + " document " + failure;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            sText += std::string(" (") + error.what() + ")";
+        } catch (...) {
+            // No text to add: the step alone is the reason.
+        }
+        sReason = std::move(sText);
+    } catch (...) {
+        // No room for the reason either: a text short enough to need none.
+        sReason = "Out of memory";
+    }
 }
 
 }  // namespace
@@ -31,6 +56,8 @@
 }
 
 bool XmlCollectionWriter::Add(Utf8MarcRecordClass& record, std::string& sOut) {
+    // Empty stands for a record written: a refusal, or an exception from
+    // making the document or the room for it, puts its reason here.
     addErrorText_.clear();
     if (start_.empty()) {
         addErrorText_ = "Form " + std::to_string(form_) + " has no collection";
@@ -45,16 +72,26 @@
     }
     // A kind the form does not cover gets no document, or another one (an
     // authority record's MADS for a MODS form).
-    const std::string sDocument = record.XMLRecordOut(form_);
+    std::string sDocument;
+    try {
+        sDocument = record.XMLRecordOut(form_);
+    } catch (...) {
+        NoteFailure(addErrorText_, form_, "could not be made");
+        throw;
+    }
     const std::string_view document(sDocument);
     if (document.size() < start_.size() + end_.size() || document.substr(0, start_.size()) != start_ ||
         document.substr(document.size() - end_.size()) != end_) {
-        addErrorText_ = "A record of kind " + record.MarcRecordFormat() + " has no " +
-                        (form_ == 0 ? "MARCXML" : "MODS") + " document";
+        addErrorText_ = "A record of kind " + record.MarcRecordFormat() + " has no " + DocumentName(form_) + " document";
         return false;
     }
     const std::string_view element = document.substr(start_.size(), document.size() - start_.size() - end_.size());
-    MakeRoom(sOut, (started_ ? 0 : start_.size()) + element.size());
+    try {
+        MakeRoom(sOut, (started_ ? 0 : start_.size()) + element.size());
+    } catch (...) {
+        NoteFailure(addErrorText_, form_, "could not be appended");
+        throw;
+    }
     if (!started_) {
         sOut += start_;
         started_ = true;
